The managed browser archive can be fetched from one address only: the pinned public server, or whatever `ORVANE_OFFICE_BROWSER_URL` holds. A site where that address is blocked or down has no alternative to offer.

Let a build name mirrors with `ORVANE_OFFICE_BROWSER_MIRRORS`, a whitespace-separated list of base addresses with the public server's folder layout, listed after that server. Let `ORVANE_OFFICE_BROWSER_URL` hold several whitespace-separated addresses too, still replacing everything else. Keep the given order and list a repeated address once. A single address, an empty or blank variable, and a build without mirrors must give today's result.

`artifact_urls` returns a `std::vector<std::string>`, but on both of its paths the vector holds exactly one element. If `ORVANE_OFFICE_BROWSER_URL` is set, the function returns its raw value. Otherwise it joins `kDownloadBase`, `kBrowserVersion` and the platform into the public address. The return type has room for alternatives, yet neither a build nor a user has a way to supply one.

This matters because the archive is large and comes from a server that some networks do not reach. The only remedy today is to set the variable, which swaps one single source for another. A site that runs its own copy cannot say "try the public server, then ours". The need is a list in order of preference, and this function is the place where that list is made.

The callers fit this well. The selection code takes the result of `artifact_urls` as `urls`, and the download code commits an archive only when its full check reports a match. A mirror therefore changes where the bytes come from, not which bytes are accepted. I still have to check that the download code goes through every element in order; the plural name and the vector suggest that it probably does.

For the build side I follow the existing pattern of macros that default to an empty string literal. `ORVANE_OFFICE_BROWSER_MIRRORS` gets the same `#ifndef` guard. It differs from its neighbours in one respect: the comment above them says that there is no artifact while any of the digests and lengths is empty, whereas an empty mirror list is perfectly normal. The new macro needs its own comment so that nobody reads the older rule into it.

A mirror entry is a base address and not a complete one. The version and platform are already known to the code, and a complete address would have to be rewritten by hand with each new browser version. The price is that a mirror must use the public server's folder layout, which is what a plain copy of that server has anyway. I move the joining of version, platform and file name into `archive_url`, so the public server and the mirrors share one rule.

`kDownloadBase` ends with a slash, but somebody who writes a mirror by hand may leave it out. `archive_url` adds the slash only when the base does not end with one. For the public base nothing is added, and the joined text is character for character what the present expression produces. An empty base cannot reach the function, because splitting never yields an empty entry.

The list needs a separator. A comma or a semicolon is tempting, but both may legally occur inside an address, so a value that works today could be cut in two. Whitespace has to be percent-encoded in a valid address, which makes it a safe choice. I accept blank, tab, carriage return and line feed, so that a variable filled from a small text file works as well.

The environment variable keeps its meaning: when it is set, it stands alone, and neither the public server nor the mirrors are added. It may now hold several addresses, though. I considered a second variable for additional addresses and decided against it, because two variables would need a rule for which one wins. One variable that replaces the list is easier to explain, and the header's promise of that variable alone remains true.

The empty variable is the delicate case. A test expects `artifact_urls` to give a vector with one empty string for it, and the header says "even empty". Splitting an empty text gives no entries, so returning the split result directly would turn one element into none. When `split_addresses` finds nothing, I therefore return the value as it stands. That covers the empty text and also a value of blanks only, which today comes back unchanged as a single element.

Take the variable set to "first second first" with a line feed at the end, where the words stand for addresses. The present code returns one element that contains the whole text, including the blanks and the line feed, and no server can answer that. The new code returns two elements, "first" and "second". With the variable set to plain "first", both versions return the one element "first".

Now take an unset variable, the platform "linux64" and a build whose mirror setting is "mirror-a mirror-b/". The present code does not read such a setting and returns the public address only. The new code returns three elements: the public address, then "mirror-a/151.0.7922.47/linux64/chrome-headless-shell-linux64.zip", then the same path under "mirror-b". The missing slash after "mirror-a" makes no difference, and "mirror-b/" does not get a second one.

Repeated addresses deserve a rule, since trying the same failing server twice only costs time. `append_new` adds an address only if the list does not contain it yet, so the first position wins and the order is kept. I use it while splitting and again for the joined addresses. The second use catches a mirror that is given both with and without its final slash, and a mirror that simply repeats the public base. A linear search is fine for a handful of entries.

Few other things have to change. `std::ranges::find` needs `<algorithm>` and `std::move` needs `<utility>`. The signature of `artifact_urls` stays, so its callers compile as they are. The opening comment of the file should say where the addresses come from and that their order counts. The README explains the build settings, so it should probably mention the new one in a separate step.

A test should pin down several addresses in the variable, their order, the dropped repetition, surrounding whitespace, and a value of blanks only beside the existing empty case. The helpers sit in the unnamed namespace, so all of this goes through `artifact_urls`. The mirror list is fixed at compile time; testing it needs a test target built with `ORVANE_OFFICE_BROWSER_MIRRORS` defined, with one entry lacking the slash and one repeating another. With the default empty setting, the existing expectation of a single public address must continue to hold.

@@ -2,13 +2,17 @@
  * Describes the pinned browser build and answers where its files belong, where it is fetched from
  * and whether an installed copy is intact. Every path is derived from the data directory and the
  * artifact record, so download, installation and selection agree on places without sharing state.
+ * Download addresses are listed in order of preference. They come from the environment, or else from
+ * the pinned public server followed by the mirrors that were given to the build.
  * The functions keep nothing between calls; the disk holds the whole state. Failures carry short
  * codes as text, which stable_error_code later picks out of an error for the status.
  */
 #include "office_browser_runtime/managed_browser.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "util/sha256.hpp"
 
@@ -27,6 +31,14 @@
 #define ORVANE_OFFICE_BROWSER_EXECUTABLE_SIZE ""
 #endif
 
+// Further servers for the same archive, as base addresses separated by
+// whitespace. Each must have the folder layout of the public server, so that
+// "<base>/<version>/<platform>/" holds the archive. Unlike the settings above
+// this one may stay empty; the public server is then the only source.
+#ifndef ORVANE_OFFICE_BROWSER_MIRRORS
+#define ORVANE_OFFICE_BROWSER_MIRRORS ""
+#endif
+
 namespace orvane::office_browser_runtime {
 
 namespace {
@@ -34,6 +46,10 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDownloadBase = "https://storage.googleapis.com/chrome-for-testing-public/";
+
+// Whitespace separates the addresses of a list. A comma or semicolon would not do, because both may
+// be part of an address.
+constexpr std::string_view kAddressSeparators = " \t\r\n";
 
 OrvaneError code(std::string_view text) { return OrvaneError::other(std::string(text)); }
 
@@ -44,6 +60,38 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Adds the address unless the list holds it already, so a repeated address keeps its first place and
+// a failing server is not listed twice.
+void append_new(std::vector<std::string>& addresses, std::string address) {
+  if (std::ranges::find(addresses, address) == addresses.end()) addresses.push_back(std::move(address));
+}
+
+// "a  b a" gives "a" and "b". An empty text or one of whitespace only gives an empty list, and no
+// entry is ever empty.
+std::vector<std::string> split_addresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  auto begin = list.find_first_not_of(kAddressSeparators);
+  while (begin != std::string_view::npos) {
+    // For the last entry the end may be npos; substr then takes the rest, and the next search
+    // finds nothing.
+    const auto end = list.find_first_of(kAddressSeparators, begin);
+    append_new(addresses, std::string(list.substr(begin, end - begin)));
+    begin = list.find_first_not_of(kAddressSeparators, end);
+  }
+  return addresses;
+}
+
+// The archive's address below a base address, which may come with or without its final slash.
+std::string archive_url(std::string_view base, const BrowserArtifact& artifact) {
+  std::string url(base);
+  if (!url.ends_with('/')) url += '/';
+  // For "linux64" the part after the base is
+  // "151.0.7922.47/linux64/chrome-headless-shell-linux64.zip", so the platform appears twice.
+  url += kBrowserVersion;
+  url += "/" + artifact.platform + "/chrome-headless-shell-" + artifact.platform + ".zip";
+  return url;
 }
 
 // The partial file, the complete archive, the staging folder and the installation all live in this
@@ -113,13 +161,22 @@
   return complete;
 }
 
+// The addresses in the order in which they should be tried. The variable holds complete addresses
+// and replaces the whole list; the mirrors of the build are base addresses and only extend it.
 std::vector<std::string> artifact_urls(const BrowserArtifact& artifact) {
-  if (const char* url = std::getenv("ORVANE_OFFICE_BROWSER_URL")) return {url};
-  std::string version(kBrowserVersion);
-  // For "linux64" the part after the base is
-  // "151.0.7922.47/linux64/chrome-headless-shell-linux64.zip", so the platform appears twice.
-  return {std::string(kDownloadBase) + version + "/" + artifact.platform + "/chrome-headless-shell-" +
-          artifact.platform + ".zip"};
+  if (const char* value = std::getenv("ORVANE_OFFICE_BROWSER_URL")) {
+    auto addresses = split_addresses(value);
+    // A variable without any address still replaces the list, so its value is passed on as it is
+    // instead of falling back to the public server.
+    if (addresses.empty()) return {value};
+    return addresses;
+  }
+  std::vector<std::string> urls{archive_url(kDownloadBase, artifact)};
+  // The joined addresses are compared once more, since two bases may differ only in the final
+  // slash or a mirror may repeat the public server.
+  for (const auto& base : split_addresses(ORVANE_OFFICE_BROWSER_MIRRORS))
+    append_new(urls, archive_url(base, artifact));
+  return urls;
 }
 
 fs::path executable_path(const fs::path& root, const BrowserArtifact& artifact) {
